The tests for values set on another thread only let such a value reach the current program through pumpMessages or a program change. AudioApplication also promises that storePendingParameterValues writes waiting values at once, and that revertCurrentProgram drops them together with the program's other changes while the host values stay. Neither promise is tested, so a stale value written twice, or one that returns after a revert, would go unnoticed. Please cover both operations, including what a later pumpMessages does, and stop repeating the thread set-up in the tests that change a parameter off the message thread.

The opening comment sets out the rule these tests are built on. A value set on the message thread reaches the host parameters, the program and the hook within the call, while a value set on another thread reaches the program later. The comment names two ways for that to happen, pumpMessages and a program change. AudioApplication declares two more operations that act on waiting values, storePendingParameterValues and revertCurrentProgram, and the comment mentions neither of them.

The first operation is documented as storing the values that arrived on other threads into the current program now. The second drops the current program's changes, what waits from other threads included, and leaves the processor playing until a program is applied. Both are short promises with a part that is easy to get wrong: the waiting value must be consumed, not just copied or skipped. If it is not, a later pump can write it into a program that has moved on.

The three tests that change a parameter off the message thread each build a std::thread by hand. One uses a ten-line block to capture the thread id, call setValueNotifyingHost and join, with a comment about why joining matters. The other two use a one-line lambda followed by a join. New cases need the same step several more times, and copying it again would bury the values that matter under thread handling.

So I start with one helper, changeOnAudioThread, in the anonymous namespace beside FixedPlayHead. It takes the application, an index and a value, makes the change on a fresh std::thread, joins it and returns the id of that thread. The existing comment about reading the plain vectors without a lock moves to the helper, because the join now happens there. Returning the id keeps the check on changeThreads[0] exactly as strong as it is today.

An alternative would be a method on TestApplication, but that class lives in a shared header, and the need is local to this file. Another option is a single long-lived audio thread with a queue, which is closer to a real host. It would need its own synchronisation, and the tests only care that the change is made off the message thread and has finished before they look. A joined std::thread gives both with nothing to coordinate.

The first new test covers immediate storing. Gain starts at 0.1 and the delay time at 0.25. The test sets gain to 0.9 and then 0.4, and the delay to 0.6, all off the message thread. Before storing, the program must still read 0.1 and 0.25. After storePendingParameterValues it must read 0.4 and 0.6 with no message pumped in between, and it must be marked modified. The double change of gain shows that the later value is the one kept.

The second new test covers consumption. Gain is set to 0.9 on the other thread, stored explicitly, and then set to 0.3 on the message thread. The change that arrived off the message thread probably also asked the call queue for a store, and that request may still be waiting when pumpMessages runs. If the 0.9 were still flagged as waiting, the pump would write it over the 0.3. The test therefore expects 0.3 after the pump.

The same test then selects program 1, whose gain is 0.2, and calls storePendingParameterValues again. With nothing waiting, that call must leave 0.2 alone. This is close to the existing check that a value waiting during a selection stays with the old program, but it reaches the point through the explicit call instead of through the selection. I keep both, because the two paths may well share code today and need not share it tomorrow.

The third new test is about reverting. It stores 0.75 into gain on the message thread and leaves 0.6 waiting for the delay, so the program holds one change and another has not arrived yet. After revertCurrentProgram the program must read 0.1 and 0.25 and no longer be modified. The 0.1 follows from the fixture, which stores each program's own gain as its default after assigning it, so a revert must not fall back to the prototype's 0.5.

The program's value alone cannot show that the waiting 0.6 is gone, since an undropped value would look the same until the next pump. I therefore check it in two ways. StoredValueProbe already exposes getStoredParameterValue, which answers with a waiting value ahead of the program's, so it must give 0.25 right after the revert. Then the test pumps messages and reads the program again, which must still hold 0.25.

The revert test also fixes the other half of the promise. The host values must stay at 0.75 and 0.6, because the processor keeps playing what it has until a program is applied. Selecting program 0 with force applies it, and then the host values must be 0.1 and 0.25. Without these checks, a revert that pushed values to the host straight away would pass, although a product would hear the sound change at the wrong moment.

The last new test checks that a revert does not switch off later storing. Gain is set to 0.9 off the message thread, reverted, and then set to 0.4 off the message thread again before any pump. The program must still read 0.1 at that point and 0.4 after pumpMessages. The risk here is bookkeeping: if a revert cleared the waiting values but left the request state inconsistent, the next change could wait forever.

Two outcomes I leave unasserted on purpose. I do not check how often the hook runs during an explicit store, because the declaration speaks only of storing, and the existing test already fixes that the hook runs during the change itself. I also do not cover a message-thread change made while an older value for the same parameter is still waiting. The header does not say which of the two wins, so a test would be guessing at a rule.

Two comments need care. The opening comment has to name storePendingParameterValues beside the pump and the program change, and say that revertCurrentProgram drops the value instead. In the stored-value test, the remark about the time between the join and the pump no longer fits once the join sits inside the helper, so it should speak of the time until the pump. The checks in the three existing tests stay as they are, and std::thread is still needed by the helper, so no include changes.

@@ -2,9 +2,10 @@
  * Drives a headless TestApplication through the calls a host makes and checks what arrives in
  * three places: the host parameters, the current program and the recorded hook calls. A value set
  * on the message thread reaches all three within the call. One set on another thread reaches the
- * program only after pumpMessages or a program change, and several tests look at the state in
- * between. The tests that need an application build their own, so programs, undo history and
- * records start fresh each time.
+ * program only after pumpMessages, a program change or storePendingParameterValues, and several
+ * tests look at the state in between; revertCurrentProgram drops such a value instead. The tests
+ * that need an application build their own, so programs, undo history and records start fresh
+ * each time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
     juce::Optional<PositionInfo> position;
 };
+
+// Sets a host parameter on a thread of its own, as host automation does, and returns the id of
+// that thread. The hook writes plain vectors on the other thread; it is joined before the return,
+// which makes it correct to read them afterwards without a lock.
+juce::Thread::ThreadID changeOnAudioThread(TestApplication& app, int index, float value)
+{
+    juce::Thread::ThreadID id = nullptr;
+    std::thread audio(
+        [&]
+        {
+            id = juce::Thread::getCurrentThreadId();
+            app.getHostParameter(index)->setValueNotifyingHost(value);
+        });
+    audio.join();
+    return id;
+}
 } // namespace
 
 TEST(AudioApplication, HostParametersFollowTheProgramInIndexOrder)
@@ -242,16 +259,7 @@
 TEST(AudioApplication, AudioThreadChangeReachesTheHookAtOnceAndTheProgramOnTheMessageThread)
 {
     TestApplication app;
-    juce::Thread::ThreadID audioThread = nullptr;
-    std::thread audio(
-        [&]
-        {
-            audioThread = juce::Thread::getCurrentThreadId();
-            app.getHostParameter(1)->setValueNotifyingHost(0.6f);
-        });
-    // The hook writes plain vectors on the other thread; joining first makes it correct to read
-    // them here without a lock.
-    audio.join();
+    const juce::Thread::ThreadID audioThread = changeOnAudioThread(app, 1, 0.6f);
     // The hook ran on the audio thread, during the call.
     ASSERT_EQ(app.changes.size(), 1u);
     EXPECT_EQ(app.changes[0], std::make_pair(1, 0.6f));
@@ -274,8 +282,7 @@
 TEST(AudioApplication, AudioThreadValueWaitingWhenTheProgramChangesStaysWithTheOldProgram)
 {
     TestApplication app;
-    std::thread audio([&] { app.getHostParameter(0)->setValueNotifyingHost(0.9f); });
-    audio.join();
+    changeOnAudioThread(app, 0, 0.9f);
     // Nothing has pumped messages yet, so 0.9 is still waiting when the selection happens. It must
     // be written to program 0, for which it was meant, before program 1 becomes current.
     app.selectProgram(1, false);
@@ -453,10 +460,9 @@
 {
     StoredValueProbe app;
     EXPECT_NEAR(app.getStoredParameterValue(0), 0.1f, 1e-6f);
-    std::thread audio([&] { app.getHostParameter(0)->setValueNotifyingHost(0.7f); });
-    audio.join();
-    // Between the join and the pump the two sources differ: the program still has 0.1 while the
-    // stored value is already 0.7.
+    changeOnAudioThread(app, 0, 0.7f);
+    // Until the pump the two sources differ: the program still has 0.1 while the stored value is
+    // already 0.7.
     EXPECT_NEAR(app.current().getParameterValue(0), 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(app.getStoredParameterValue(0), 0.7f);
     PyraneTest::pumpMessages();
@@ -467,6 +473,68 @@
     EXPECT_EQ(app.getStoredParameterValue(3), 0.0f);
 }
 
+TEST(AudioApplication, StoringPendingValuesWritesTheLatestOfEachParameterAtOnce)
+{
+    TestApplication app;
+    // Gain changes twice before anything is stored, and the later value is the one to keep.
+    changeOnAudioThread(app, 0, 0.9f);
+    changeOnAudioThread(app, 0, 0.4f);
+    changeOnAudioThread(app, 1, 0.6f);
+    EXPECT_NEAR(app.current().getParameterValue(0), 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(app.current().getParameterValue(1), 0.25f);
+    app.storePendingParameterValues();
+    EXPECT_FLOAT_EQ(app.current().getParameterValue(0), 0.4f);
+    EXPECT_FLOAT_EQ(app.current().getParameterValue(1), 0.6f);
+    EXPECT_TRUE(app.current().isModified());
+}
+
+TEST(AudioApplication, PendingValuesAreStoredOnlyOnce)
+{
+    TestApplication app;
+    changeOnAudioThread(app, 0, 0.9f);
+    app.storePendingParameterValues();
+    // The pump must not bring the 0.9 back over a newer value.
+    app.getHostParameter(0)->setValueNotifyingHost(0.3f);
+    pumpMessages();
+    EXPECT_FLOAT_EQ(app.current().getParameterValue(0), 0.3f);
+    // Nothing waits any more, so another program is left alone too.
+    app.selectProgram(1, false);
+    app.storePendingParameterValues();
+    EXPECT_NEAR(app.current().getParameterValue(0), 0.2f, 1e-6f);
+}
+
+TEST(AudioApplication, RevertDropsStoredAndWaitingChangesButKeepsTheHostValues)
+{
+    StoredValueProbe app;
+    // One change is already in the program, the other still waits for the message thread.
+    app.getHostParameter(0)->setValueNotifyingHost(0.75f);
+    changeOnAudioThread(app, 1, 0.6f);
+    app.revertCurrentProgram();
+    EXPECT_NEAR(app.current().getParameterValue(0), 0.1f, 1e-6f);
+    EXPECT_NEAR(app.current().getParameterValue(1), 0.25f, 1e-6f);
+    EXPECT_NEAR(app.getStoredParameterValue(1), 0.25f, 1e-6f);
+    EXPECT_FALSE(app.current().isModified());
+    pumpMessages();
+    EXPECT_NEAR(app.current().getParameterValue(1), 0.25f, 1e-6f);
+    // The host keeps what it had until the program is applied again.
+    EXPECT_NEAR(app.hostValue(0), 0.75f, 1e-6f);
+    EXPECT_NEAR(app.hostValue(1), 0.6f, 1e-6f);
+    app.selectProgram(0, true);
+    EXPECT_NEAR(app.hostValue(0), 0.1f, 1e-6f);
+    EXPECT_NEAR(app.hostValue(1), 0.25f, 1e-6f);
+}
+
+TEST(AudioApplication, AudioThreadChangeAfterARevertIsStillStored)
+{
+    TestApplication app;
+    changeOnAudioThread(app, 0, 0.9f);
+    app.revertCurrentProgram();
+    changeOnAudioThread(app, 0, 0.4f);
+    EXPECT_NEAR(app.current().getParameterValue(0), 0.1f, 1e-6f);
+    pumpMessages();
+    EXPECT_FLOAT_EQ(app.current().getParameterValue(0), 0.4f);
+}
+
 TEST(AudioApplication, DefaultBusesAreJuceStereoPairSwitchedOff)
 {
     PyraneTest::TestApplication app;
